Opening a preference store looks at the names of its tables and columns, but not at whether the stored data can be read. A file with a damaged `prefs` table or key index is therefore accepted. A saved record in it can look as if it were never there, and the game may then save over it.

Such a file should be refused on opening, with an error that states the damage, and be left unmodified. A `prefs` table whose primary key spans both `key` and `value` should also be refused as not being a preference store. Healthy and new stores must open as before.

The header promises that a file which is not a usable store leaves the store closed, says why in `Error()`, and stays untouched for inspection. The opening code keeps that promise for a file that is not a database and for a database with other tables. It does not keep it for a file whose schema is fine and whose data is not.

The cause is in what `InspectSchema` reads. It lists the table names from `sqlite_master`, then asks `pragma_table_info('prefs')` for the columns. Both answers come from the schema, so neither query touches the pages that hold the preferences or the index that serves the primary key. If those pages are damaged, the function still reports `ESchema::Prefs`, and `Open` goes on to the WAL setup.

What follows is worse than a failed start. `App.cpp` takes the saved record from `GetString`, and the helper in `SaveExtension.h` returns the default when `HasKey` is false. A lookup that fails on a damaged page probably comes back as an empty optional, just as a missing key does. The player then starts fresh, and the next save writes into a file that should have been kept for inspection.

SQLite already has the right tool, `PRAGMA integrity_check`. It walks the b-trees and also compares the table with its indexes. That comparison matters here because a lookup by key goes through the primary key's index: a row missing from that index is invisible to the lookup even though the table still holds it. `quick_check` is cheaper but leaves that comparison out, so it would pass the very case that looks most like a missing save. A preference table is probably small, so I accept the cost of the full check.

I pass the table name, as in `integrity_check('prefs')`, rather than checking the whole file. Refusing a store costs the player every save of the session, so the reason should concern the data this store uses. Damage in an unrelated table, or a leaked free page, is a poor reason. The table argument needs a reasonably recent SQLite. Older versions should treat it as an invalid error limit and check the whole file, which is stricter but still correct. The bundled version still has to be checked.

The check belongs after the schema verdict and before the WAL setup. An empty database has no `prefs` table to check, so it skips this step and gets its table as it does today. A foreign file is turned away first, with the same text as now. The pragma only reads, so a damaged file is refused before the store changes its journal mode or writes anything else into it.

A third query makes the present shape of `InspectSchema` hard to keep. Each query there prepares a raw statement, opens a nested scope for the `Statement` wrapper, finalizes by hand and then tests `rc`. I would rather have one `Query` function in `Db` that runs a text to its end, collects the rows as text and owns the statement through a `std::unique_ptr` with `sqlite3_finalize` as its deleter. The `Statement` wrapper is declared after that owner, so it is destroyed first and resets a statement that is still alive.

This also settles a doubtful point about error texts. Today, when a step fails, `InspectSchema` finalizes the statement, returns false, and only then does `Open` call `Message()`. SQLite documents `sqlite3_errmsg` only for the most recent failed call, and a successful call in between leaves the text undefined. It probably survives in practice, but the error the player sees should not depend on that. `Query` therefore returns the reason itself, read while the statement still exists, and an empty text means success. `Open` already uses that convention, so `InspectSchema` can adopt it too.

Comparing the columns as whole rows exposes a second gap. The present test requires the column names to be exactly `key` and `value`, and `key` to have `pk` equal to 1. It never looks at the `pk` of `value`. For a table declared with `PRIMARY KEY(key, value)`, the pragma gives `key` with 1 and `value` with 2, and the present code calls that `ESchema::Prefs`. Such a table allows several values for one key, so it cannot be a preference store, and the upsert on `key` would probably fail to prepare later, after the WAL setup has already written to the file.

With the new comparison the expected set is the rows `key`, `1` and `value`, `0`. The composite table yields `value`, `2` instead, so it becomes `ESchema::Foreign` and gets the existing text about its tables. An ordinary store with `key TEXT PRIMARY KEY` yields exactly the expected rows. Using a set keeps the order of the columns irrelevant, as it is now.

For the damaged case, take a store with one row under `saveKey` and overwrite the table's own page with zeros, leaving the schema page alone. Under the present code the table list is `prefs`, the columns are `key` and `value`, `keyIsPrimary` is true, and opening continues. Under the new code the pragma either returns something other than `ok` or fails with an SQLite error. In the first case the reason starts with "its preference table is damaged: ", and in the second it is SQLite's own message. Both stop the opening.

The report needs some care before it goes into an error. SQLite can put many findings into one row, separated by newlines and headed by a line such as `*** in database main ***`. `FirstFinding` skips heading lines and returns the first finding, so a report of that heading followed by A and B on separate lines becomes A. If a heading is all there is, the function returns it rather than an empty text. An SQLite built without the pragma returns no rows at all. I treat that as no finding, because refusing every store on such a build would be far worse than not checking.

A lock held by a second copy of the game can make any of these queries fail, and the store then stays closed with SQLite's message, as already happens with the schema queries. I see no reason to treat the new query differently. Damage that appears after opening is outside this check, which vouches for the file only at the moment it is opened.

Tests should pin down four things. A store with a zeroed table page must have `Ok()` false and a non-empty `Error()`, must refuse `SetString`, and must leave the main file's bytes identical. A table with a composite primary key must be refused with the existing text about its tables, again with its bytes unchanged. A healthy store must reopen with all its values, and a new path must still produce a working one. An index that lacks a row is harder to build in a test, but it is worth having because it is what justifies the full check over `quick_check`.

@@ -1,7 +1,9 @@
 #include "engine/PreferenceStore.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,6 +30,7 @@
                SQLITE_OK;
     }
     int Step() { return sqlite3_step(stmt_); }
+    int ColumnCount() const { return sqlite3_column_count(stmt_); }
     std::string Column(int index) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
         return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, index)))
@@ -39,6 +42,22 @@
 };
 
 enum class ESchema { Empty, Prefs, Foreign };
+
+// One row of a query's answer, every column as text.
+using Row = std::vector<std::string>;
+
+// integrity_check may put many findings into one row, headed by a "*** in database main ***"
+// line. The first finding is enough to say what is wrong, and it keeps the error on one line.
+std::string FirstFinding(const std::string& report) {
+    size_t begin = 0;
+    while (report.compare(begin, 3, "***") == 0) {
+        const size_t headingEnd = report.find('\n', begin);
+        if (headingEnd == std::string::npos) break;
+        begin = headingEnd + 1;
+    }
+    const size_t end = report.find('\n', begin);
+    return report.substr(begin, end == std::string::npos ? end : end - begin);
+}
 
 }  // namespace
 
@@ -58,46 +77,46 @@
 
     bool Exec(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+    // Runs a query to its end and keeps its rows. Returns why it failed, or an empty text. The
+    // message is read while the statement still lives: finalizing is a call of its own, and
+    // SQLite vouches for a message only until the next call.
+    std::string Query(const char* sql, std::vector<Row>& rows) {
+        rows.clear();
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr) != SQLITE_OK) return Message();
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, &sqlite3_finalize);
+        Statement q(raw);
+        int rc;
+        while ((rc = q.Step()) == SQLITE_ROW) {
+            Row& row = rows.emplace_back();
+            for (int i = 0; i < q.ColumnCount(); ++i) row.push_back(q.Column(i));
+        }
+        return rc == SQLITE_DONE ? std::string() : Message();
+    }
+
     // Reading the schema is also what reveals a file that is not a database at all; nothing is
-    // written before this has passed.
-    bool InspectSchema(ESchema& schema) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &raw,
-                               nullptr) != SQLITE_OK)
-            return false;
-        std::set<std::string> tables;
-        int rc;
-        {
-            Statement q(raw);
-            while ((rc = q.Step()) == SQLITE_ROW) tables.insert(q.Column(0));
+    // written before this and CheckTable have passed. Returns why the schema cannot be read, or
+    // an empty text once it is known.
+    std::string InspectSchema(ESchema& schema) {
+        std::vector<Row> rows;
+        std::string why = Query("SELECT name FROM sqlite_master WHERE type = 'table'", rows);
+        if (!why.empty()) return why;
+        if (rows.empty()) {
+            schema = ESchema::Empty;
+            return {};
         }
-        sqlite3_finalize(raw);
-        if (rc != SQLITE_DONE) return false;
-        if (tables.empty()) {
-            schema = ESchema::Empty;
-            return true;
+        if (std::find(rows.begin(), rows.end(), Row{"prefs"}) == rows.end()) {
+            schema = ESchema::Foreign;
+            return {};
         }
-        if (!tables.contains("prefs")) {
-            schema = ESchema::Foreign;
-            return true;
-        }
-        if (sqlite3_prepare_v2(handle, "SELECT name, pk FROM pragma_table_info('prefs')", -1, &raw,
-                               nullptr) != SQLITE_OK)
-            return false;
-        std::set<std::string> columns;
-        bool keyIsPrimary = false;
-        {
-            Statement q(raw);
-            while ((rc = q.Step()) == SQLITE_ROW) {
-                columns.insert(q.Column(0));
-                if (q.Column(0) == "key" && q.Column(1) == "1") keyIsPrimary = true;
-            }
-        }
-        sqlite3_finalize(raw);
-        if (rc != SQLITE_DONE) return false;
-        schema = columns == std::set<std::string>{"key", "value"} && keyIsPrimary ? ESchema::Prefs
-                                                                                 : ESchema::Foreign;
-        return true;
+        why = Query("SELECT name, pk FROM pragma_table_info('prefs')", rows);
+        if (!why.empty()) return why;
+        // pk is a column's place in the primary key, 0 for none: the key must be "key" alone, or
+        // one key could hold several values.
+        const std::set<Row> columns(rows.begin(), rows.end());
+        const std::set<Row> expected{Row{"key", "1"}, Row{"value", "0"}};
+        schema = columns == expected ? ESchema::Prefs : ESchema::Foreign;
+        return {};
     }
 
     bool Prepare() {
@@ -111,6 +130,19 @@
                    SQLITE_OK;
     }
 
+    // A file can have the right schema and still be damaged further in: in a page of the table,
+    // or in the index that lookups by key go through. A key lost that way would read as missing,
+    // and the next save would write into the damage. This only reads; it returns what is
+    // damaged, or an empty text.
+    std::string CheckTable() {
+        std::vector<Row> rows;
+        std::string why = Query("PRAGMA integrity_check('prefs')", rows);
+        if (!why.empty()) return why;
+        // An SQLite built without the check answers with no row; that is no finding.
+        if (rows.empty() || rows[0][0] == "ok") return {};
+        return "its preference table is damaged: " + FirstFinding(rows[0][0]);
+    }
+
     // Returns why the file cannot serve as the store, or an empty text once the store is ready.
     std::string Open(const std::filesystem::path& file) {
         std::error_code ec;
@@ -125,8 +157,11 @@
         sqlite3_busy_timeout(handle, 200);
 
         ESchema schema = ESchema::Foreign;
-        if (!InspectSchema(schema)) return Message();
+        std::string why = InspectSchema(schema);
+        if (!why.empty()) return why;
         if (schema == ESchema::Foreign) return "its tables are not those of a preference store";
+        if (schema == ESchema::Prefs) why = CheckTable();
+        if (!why.empty()) return why;
 
         // WAL with FULL sync: a commit has reached the disk when it returns, so neither a killed
         // process nor a lost battery takes back a write the game was told succeeded.
